In the month click tests, each click that should start Program lands in the middle of a day's cell, so a hit area that is off by a few pixels would go unnoticed. Please cover the outermost pixels of day cells, the points just past the first and last day of a month, and the empty half beside December 9999. The test without a state or a point checks only a return value that is 0 either way; it should also show that no program starts. The longest accepted command should be compared by content, not just by length.

The clicks that are expected to start the helper are all taken from `CellCentre`, which averages `left` with `right` and `top` with `bottom`. The middle of a cell is the most forgiving point there is. If hit testing used a cell shifted by a few pixels, or treated `right` as inside the cell, these clicks would still give the correct date. The tests therefore prove that a day can be clicked, but not how far its cell reaches.

The geometry has a precise contract that a test can rely on. `CellRect` is documented as half-open: `left` and `top` belong to the cell, `right` and `bottom` do not. The layout header also says that drawing and hit testing take their cells from the same place. Two pixels are enough to check all four edges of a cell, namely (`left`, `top`) and (`right - 1`, `bottom - 1`). The first fails if the left or top edge moves inwards, the second if the right or bottom edge does.

As an example, take a cell with left 40, top 60, right 60 and bottom 80. Today the click goes to (50, 70). A hit test that wrongly starts the cell at x = 43 still accepts that point, so the present table passes. With the new spots, the clicks also go to (40, 60) and (59, 79). The same wrong hit test rejects (40, 60) or gives it to the neighbouring day, and the case fails by name.

I make the spot a column of the existing table instead of writing a second loop. Each row already carries the view flags, block, day, arguments and expected text, and the loop around it already handles the recorder and the setting. The three existing rows keep their dates and texts and get `kCentre`, so they click where they click now. The new rows use both pixels in the one-month view, one of them in block 1 of the side-by-side view and the other in block 1 of the stacked view.

One further row clicks the last pixel of 31 December 9999 and expects 99991231. It covers the last date that can be shown, and it complements the test of the empty half beside it. Without it, a chip that ignored every click in that view would satisfy the negative test just as well.

The opposite direction needs points just outside a cell, and there the choice of month matters. One pixel past most cells lies another day, which would rightly start the program. January 2000 starts on a Saturday and ends on a Monday, so its first row has nothing to the left of the 1st, and its last row has nothing to the right of the 31st or below it. Above the 1st is the weekday header. Those four points must all be silent.

Here `last.right` and `last.bottom` are used without an offset, because they are the first coordinates outside a half-open cell. With right = 60, a click at x = 60 must do nothing, while a hit test that compares with `<=` would start the program with 20000131. On the other two sides the first coordinate outside is `left - 1` or `top - 1`. The present header case clicks at `gridTop + 1`, near the top of the header row, so it says little about where that row ends; the point above the 1st fills that gap.

For the blank block I do not take the point from the layout of block 1. `MonthBlockLayout` documents `shown` as 0 for a year past 9999, but I would not rely on the remaining geometry of such a block. Instead I take the centre of 15 December in block 0 and move it right by half the client width, which lands in the other half at the same height. If January 10000 were laid out there, that point would probably fall on its 12th, so the click is a meaningful one. The assertion on `shown` comes first, so that the test stops if its premise is wrong.

Silence is currently checked inline with a two-second wait. Four tests need that check now, so it moves into `ExpectNothingStarted` in the fixture, with the same timeout and the same message. I keep one wait per point instead of clicking several points and waiting once. A combined wait would be faster, but a failure would not say which point was live. The price is about two seconds for each new silent click, which I accept for tests that start real processes.

`NoStateOrNoPoint` has a different weakness. It expects 0 from `MouseClik`, but a click that does start the program is expected to return 0 as well, so that value cannot tell the two outcomes apart. The test also leaves Program at whatever the settings hold. I set Program to the helper and check for silence after each of the two calls. With a usable program and a point on a day, the missing state or the missing point is then the only reason for nothing to start.

The check of the longest command compares only `line.size()` with 259. A line with the right length and the wrong year, or with damaged text in the middle, would pass. The configured text has 257 bytes and ends in `%Y`, so its first 255 bytes are unchanged and the year 1998 follows, which makes 259. Comparing with `fits.substr(0, 255) + "1998"` pins the whole line. I keep the length check, because its failure message is the shorter one to read when the limit itself moves.

I considered comparing `HitTestDate` with the cells directly, which would be quicker and could go through every pixel. However, these tests are about what a click starts, and a direct call would skip `MouseClik` and the expansion of the date. The recorded command line shows the complete result, so a few well-chosen pixels through the real entry point suit this fixture better.

The one assumption that the new pixels make more strictly than the centre did is that `TestChip::layout()` and `MouseClik` measure the font alike. `layout()` measures it on the window's own DC and passes the height to `LayoutChipWindow`; the click handler probably does the same, since `HitTestDate` receives the window and the state but no DC. If the two ever disagree by a pixel, the painted cell and the clickable cell have drifted apart, and that is what these cases should report.

@@ -14,6 +14,10 @@
 using namespace monthtest;
 
 namespace {
+
+// Where in a day's cell a click lands: in the middle, or on one of the two pixels that bound the
+// half-open cell, the first one (left, top) or the last one (right - 1, bottom - 1).
+enum Spot { kCentre, kFirstPixel, kLastPixel };
 
 // Sets "Program" for one test and puts the previous value back.
 class ProgramSetting {
@@ -51,6 +55,20 @@
     return p;
   }
 
+  POINT CellPoint(const TestChip& chip, int block, int day, Spot spot) {
+    if (spot == kCentre) return CellCentre(chip, block, day);
+    CellRect r = Cell(chip.layout().blocks[block], day);
+    POINT first = {r.left, r.top};
+    POINT last = {r.right - 1, r.bottom - 1};
+    return spot == kFirstPixel ? first : last;
+  }
+
+  // For a click that must not start anything, two seconds of silence are taken as proof.
+  void ExpectNothingStarted(const char* name) {
+    std::string line;
+    EXPECT_FALSE(Recorded(2000, &line)) << name << ": started " << line;
+  }
+
   CommandRecorder recorder_;
   std::string helper_;
 };
@@ -61,12 +79,18 @@
     uint16_t year;
     uint8_t month, flags;
     int block, day;
+    Spot spot;
     const char* args;
     const char* expected;
   } cases[] = {
-      {"one month", 1998, 2, 0x00, 0, 5, " /date:%Y/%m/%d %y%M%D", " /date:1998/02/05 980205"},
-      {"side by side, block 1", 1999, 12, 0x01, 1, 1, " %Y-%m-%d", " 2000-01-01"},
-      {"stacked, block 1", 1998, 2, 0xF1, 1, 31, " %Y%m%d 100%", " 19980331 100"},
+      {"one month", 1998, 2, 0x00, 0, 5, kCentre, " /date:%Y/%m/%d %y%M%D", " /date:1998/02/05 980205"},
+      {"side by side, block 1", 1999, 12, 0x01, 1, 1, kCentre, " %Y-%m-%d", " 2000-01-01"},
+      {"stacked, block 1", 1998, 2, 0xF1, 1, 31, kCentre, " %Y%m%d 100%", " 19980331 100"},
+      {"first pixel, one month", 1998, 2, 0x00, 0, 11, kFirstPixel, " %Y%m%d", " 19980211"},
+      {"last pixel, one month", 1998, 2, 0x00, 0, 11, kLastPixel, " %Y%m%d", " 19980211"},
+      {"first pixel, side by side, block 1", 1999, 12, 0x01, 1, 15, kFirstPixel, " %Y%m%d", " 20000115"},
+      {"last pixel, stacked, block 1", 1998, 2, 0xF1, 1, 18, kLastPixel, " %Y%m%d", " 19980318"},
+      {"last pixel of the last date", 9999, 12, 0x01, 0, 31, kLastPixel, " %Y%m%d", " 99991231"},
   };
   for (const auto& c : cases) {
     recorder_.Forget();
@@ -75,7 +99,7 @@
     std::string command = "\"" + helper_ + "\"";
     ProgramSetting program(command + c.args);
     TestChip chip(MakeState(c.year, c.month, 0, c.flags));
-    POINT p = CellCentre(chip, c.block, c.day);
+    POINT p = CellPoint(chip, c.block, c.day, c.spot);
     // MouseClik returns 0 whether or not a program is started; the started process is what shows
     // the difference.
     EXPECT_EQ(0, MouseClik(chip.handle(), chip.window(), &p)) << c.name;
@@ -107,9 +131,7 @@
     // One pixel below gridTop puts the point in the weekday header row and not in a day cell.
     if (c.onHeader) p.y = chip.layout().blocks[0].gridTop + 1;
     EXPECT_EQ(0, MouseClik(chip.handle(), chip.window(), &p)) << c.name;
-    std::string line;
-    // For a command that must not start, two seconds of silence are taken as proof.
-    EXPECT_FALSE(Recorded(2000, &line)) << c.name << ": started " << line;
+    ExpectNothingStarted(c.name);
   }
   // A command that just fits is started.
   std::string fits = "\"" + helper_ + "\" " + std::string(257 - helper_.size() - 5, 'x') + "%Y";
@@ -122,14 +144,54 @@
   std::string line;
   ASSERT_TRUE(Recorded(15000, &line)) << "a 259-byte command line was not started";
   EXPECT_EQ(259u, line.size());
+  // Everything before the closing %Y arrives unchanged, followed by the year.
+  EXPECT_EQ(fits.substr(0, 255) + "1998", line);
+}
+
+// Each point lies one pixel outside a day's cell, on a side where no other day follows.
+TEST_F(MonthClick, StartsNothingOnePixelBesideTheDays) {
+  ProgramSetting program("\"" + helper_ + "\" %Y%m%d");
+  // January 2000 runs from a Saturday to a Monday: its first row is empty left of the 1st, its last
+  // row is empty right of the 31st.
+  TestChip chip(MakeState(2000, 1, 0, 0));
+  CellRect first = Cell(chip.layout().blocks[0], 1);
+  CellRect last = Cell(chip.layout().blocks[0], 31);
+  const struct {
+    const char* name;
+    POINT point;
+  } cases[] = {
+      {"left of the 1st", {first.left - 1, first.top}},
+      {"above the 1st", {first.left, first.top - 1}},
+      {"right of the 31st", {last.right, last.bottom - 1}},
+      {"below the 31st", {last.right - 1, last.bottom}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, MouseClik(chip.handle(), chip.window(), &c.point)) << c.name;
+    ExpectNothingStarted(c.name);
+  }
+}
+
+// No month follows December 9999, so the right half of the chip holds no days.
+TEST_F(MonthClick, StartsNothingInTheBlankBlock) {
+  ProgramSetting program("\"" + helper_ + "\" %Y%m%d");
+  TestChip chip(MakeState(9999, 12, 0, 0x01));
+  ASSERT_EQ(0, chip.layout().blocks[1].shown);
+  // Half the client width to the right of a day in block 0 is the same place in block 1.
+  POINT p = CellCentre(chip, 0, 15);
+  p.x += chip.client().right / 2;
+  EXPECT_EQ(0, MouseClik(chip.handle(), chip.window(), &p));
+  ExpectNothingStarted("blank block");
 }
 
 TEST_F(MonthClick, NoStateOrNoPoint) {
+  ProgramSetting program("\"" + helper_ + "\" %Y%m%d");
   TestChip chip(MakeState(1998, 2, 0, 0));
   POINT p = CellCentre(chip, 0, 10);
-  // A null state and a null point both return 0.
+  // A null state and a null point both return 0 and start nothing, although Program could run.
   EXPECT_EQ(0, MouseClik(nullptr, chip.window(), &p));
+  ExpectNothingStarted("null state");
   EXPECT_EQ(0, MouseClik(chip.handle(), chip.window(), nullptr));
+  ExpectNothingStarted("null point");
 }
 
 }  // namespace
